The combo colour tests check the swatch colours only on freshly built combos, and only loosely. The table would still pass if "COLOR" kept just four bits of its number, or if a longer name such as "COLOR2" counted as "COLOR". The hook test looks at one background. The text setter and resource file tests never ask which swatch results. Extend these tests to pin the low-byte and name rules, the palette colours the installed hook must leave alone, and the swatch after a text is set and after loading. A failing table row should also identify itself.

The swatch is what the user sees of a colour combo, and its two colours depend on four things: the combo's name, its own number, its current item and that item's number. The present tests check those inputs in pieces. The table test covers fixed combinations, the setter test checks `Current()` and `Text()`, and the resource file test checks the class name and `ItemCount()`. Neither the setter test nor the resource file test calls `DibujarTextoCombo`, so nothing there ties the operation to the colour it should produce.

The table is weaker than its comment suggests. The "COLOR" rows use 0x0109, expecting 9, and 12, expecting 12. Code that kept only the lowest four bits would answer 9 and 12 as well, so both rows would pass although the rule speaks of the low byte. With a row for 0x00FF expecting 255, the four-bit version answers 15 and fails. I also want 0x0200 expecting 0, because a zero low byte is a legitimate colour, black, and code that took zero to mean "no colour" would leave the starting text colour 1.

The names have a similar hole. "OTRA" and "color" show that an unrelated name and a different case are left alone, but neither starts with "COLOR". A prefix comparison that tried "COLOR_FONDO" first would satisfy all the present rows. A combo named "COLOR2" with number 3 must keep text 1 and background 7, whereas the prefix comparison would give it text 3. One row is enough to settle that.

When a row fails today, the text check prints only `c.numero` and the background check prints only `c.elegido`. Four of the rows have number 3, so a printed 3 does not say which row broke. I print name, number and chosen flag in both checks, which together are different for every row. gtest's `Message` accepts wide strings, so the name can be streamed directly without conversion.

The part that installs the hook reads one background, 9 for a "COLOR_FONDO" combo whose item has number 10. That shows the hook is called, but a hook that also overwrote the text colour would pass. I give the hook its own test with three names. For each combo I take the colours before installation and again after it. "COLOR" with number 0x0105 must have text 5 and the palette's background, "COLOR_FONDO" must have background 9 and the palette's text, and "OTRA" must match the palette in both. The existing check for background 9 survives as one of these cases.

I compare with the palette colours taken from the same combo and do not write their values down. Those values belong to the toolkit, and fixing them here would make this test fail whenever a palette changes for unrelated reasons. The hook is set back to null before the expectations of each round, so the next round reads the bare palette again and later tests do not inherit the hook.

For the text setter, the useful link is that a "COLOR_FONDO" combo takes its background from the current item. I give the combo that name and follow the background through the sequence. Before any text it is the starting 7. After `PonerTexto(L"Rojo")` it is 4, because that item's number is 5. After `PonerTexto(L"Malva")`, which no item has, it is still 4, since the current item stays. After `PonerTexto(L"Negro")` it is 0, which also covers the lowest colour an item can reasonably name. At present the same sequence stops at "Malva" and checks only the text and the item.

I end that sequence by going back from "Negro" to "Rojo". `Current()` answers the first selected item, and "Negro" comes first in the combo, so the return only works if choosing "Rojo" also deselects "Negro". The present test never has an earlier item selected when it chooses a later one, so it cannot notice a missing deselection. I also check that the empty and null texts leave the item as it was, because today only the text is checked after them.

The resource file test stores one combo named "COLOR" without setting a number, so losing the number would go unnoticed. I give it 0x010C and expect text 12 from the loaded copy. I add a second combo, "COLOR_FONDO", whose current item has number 6, and expect background 5 after loading. That expectation needs both the item's number and its selected state to come back. The toolkit states that a selected item read with a combo is its current one, and the program finds loaded objects by number, so both are probably stored already; still, the expectation relies on the toolkit's writing code.

Several tests now need the same step: start from text 1 and background 7, apply `DibujarTextoCombo`, and look at the result. I put that in a small helper beside `Elemento` and let the table use it too, so every direct check starts from the same pair. I considered going through `ZafComboCurrentTextColors` everywhere, but that would need the global hook installed in each test and would mix palette values into the unchanged cases. Calling the function directly keeps these tests independent of the hook, and the hook has its own test.

@@ -19,6 +19,13 @@
   return elemento;
 }
 
+// What DibujarTextoCombo makes of text 1 on background 7.
+ZafComboTextColors Muestra(const ZafComboBox& combo) {
+  ZafComboTextColors colores{1, 7};
+  DibujarTextoCombo(combo, colores);
+  return colores;
+}
+
 // "COLOR" writes in the low byte of its own number; "COLOR_FONDO" fills with its current item's
 // number less one; any other name, and "COLOR_FONDO" with nothing chosen, keep what they had.
 TEST(ComboColorTest, SwatchColoursFollowTheNameAndTheCurrentItem) {
@@ -32,6 +39,7 @@
   const Caso casos[] = {
       {L"COLOR", 0x0109, true, 9, 7},   {L"COLOR", 12, false, 12, 7}, {L"COLOR_FONDO", 3, true, 1, 5},
       {L"COLOR_FONDO", 3, false, 1, 7}, {L"OTRA", 3, true, 1, 7},     {L"color", 3, true, 1, 7},
+      {L"COLOR", 0x0200, true, 0, 7},   {L"COLOR", 0x00FF, false, 255, 7}, {L"COLOR2", 3, true, 1, 7},
   };
   for (const Caso& c : casos) {
     ComboColor combo(0, 0, 10, 1);
@@ -40,35 +48,63 @@
     Elemento(combo, L"Negro", 1);
     ZafButton* verde = Elemento(combo, L"Verde", 6);
     if (c.elegido) combo.SetCurrent(verde);
-    ZafComboTextColors colores{1, 7};
-    DibujarTextoCombo(combo, colores);
-    EXPECT_EQ(colores.text, c.texto) << c.numero;
-    EXPECT_EQ(colores.background, c.fondo) << c.elegido;
+    const ZafComboTextColors colores = Muestra(combo);
+    EXPECT_EQ(colores.text, c.texto) << c.nombre << " " << c.numero << " " << c.elegido;
+    EXPECT_EQ(colores.background, c.fondo) << c.nombre << " " << c.numero << " " << c.elegido;
   }
-  InstalarMuestrasColor();
-  ComboColor fondo(0, 0, 10, 1);
-  fondo.SetStringID(L"COLOR_FONDO");
-  fondo.SetCurrent(Elemento(fondo, L"Azul", 10));
-  EXPECT_EQ(ZafComboCurrentTextColors(fondo).background, 9);
-  zafComboTextHook = nullptr;
 }
 
-// An empty text is ignored; another is shown and chooses the item of that text, if any.
+// Installed as the toolkit's hook, it changes the swatch's own colour and leaves the other one,
+// and both colours of any other combo, as the palette gives them.
+TEST(ComboColorTest, TheInstalledHookLeavesTheOtherColoursOfThePalette) {
+  struct Caso {
+    const wchar_t* nombre;
+    bool cambiaTexto;
+    bool cambiaFondo;
+  };
+  const Caso casos[] = {{L"COLOR", true, false}, {L"COLOR_FONDO", false, true}, {L"OTRA", false, false}};
+  for (const Caso& c : casos) {
+    ComboColor combo(0, 0, 10, 1);
+    combo.SetStringID(c.nombre);
+    combo.SetNumberID(0x0105);
+    combo.SetCurrent(Elemento(combo, L"Azul", 10));
+    const ZafComboTextColors paleta = ZafComboCurrentTextColors(combo);
+    InstalarMuestrasColor();
+    const ZafComboTextColors colores = ZafComboCurrentTextColors(combo);
+    zafComboTextHook = nullptr;
+    EXPECT_EQ(colores.text, c.cambiaTexto ? 5 : paleta.text) << c.nombre;
+    EXPECT_EQ(colores.background, c.cambiaFondo ? 9 : paleta.background) << c.nombre;
+  }
+}
+
+// An empty text is ignored; another is shown and chooses the item of that text, if any. The
+// background swatch follows the item chosen.
 TEST(ComboColorTest, ItsTextSetterIgnoresAnEmptyTextAndChoosesTheItemOfTheText) {
   ComboColor combo(0, 0, 10, 1);
-  Elemento(combo, L"Negro", 1);
+  combo.SetStringID(L"COLOR_FONDO");
+  ZafButton* negro = Elemento(combo, L"Negro", 1);
   ZafButton* rojo = Elemento(combo, L"Rojo", 5);
+  EXPECT_EQ(Muestra(combo).background, 7);
   combo.PonerTexto(L"Rojo");
   EXPECT_EQ(combo.Current(), rojo);
+  EXPECT_EQ(Muestra(combo).background, 4);
   combo.PonerTexto(L"");
   combo.PonerTexto(nullptr);
   EXPECT_STREQ(combo.Text(), L"Rojo");
+  EXPECT_EQ(combo.Current(), rojo);
   combo.PonerTexto(L"Malva");
   EXPECT_STREQ(combo.Text(), L"Malva");
   EXPECT_EQ(combo.Current(), rojo);
+  EXPECT_EQ(Muestra(combo).background, 4);
+  combo.PonerTexto(L"Negro");
+  EXPECT_EQ(combo.Current(), negro);
+  EXPECT_EQ(Muestra(combo).background, 0);
+  combo.PonerTexto(L"Rojo");
+  EXPECT_EQ(combo.Current(), rojo);
 }
 
-// Registered under its name, the default persistence reads it from a resource file.
+// Registered under its name, the default persistence reads it from a resource file, with the
+// numbers and the current item that give its swatch colours.
 TEST(ComboColorTest, IsReadFromTheResourceFileOnceRegistered) {
   ZafMemoryResourceFile fichero;
   ZafObjectPersistence persistencia(fichero);
@@ -76,8 +112,14 @@
   ventana.SetStringID(L"V");
   auto* combo = new ComboColor(1, 1, 10, 1);
   combo->SetStringID(L"COLOR");
+  combo->SetNumberID(0x010C);
   Elemento(*combo, L"Negro", 1);
   ventana.Add(combo);
+  auto* fondo = new ComboColor(1, 2, 10, 1);
+  fondo->SetStringID(L"COLOR_FONDO");
+  Elemento(*fondo, L"Negro", 1);
+  fondo->SetCurrent(Elemento(*fondo, L"Verde", 6));
+  ventana.Add(fondo);
   ASSERT_TRUE(persistencia.StoreWindow(ventana));
 
   ZafObjectPersistence* anterior = zafDefaultPersistence;
@@ -90,6 +132,10 @@
   ASSERT_NE(copia, nullptr);
   EXPECT_STREQ(copia->ClassName(), "ComboColor");
   EXPECT_EQ(copia->ItemCount(), 1);
+  EXPECT_EQ(Muestra(*copia).text, 12);
+  auto* copiaFondo = dynamic_cast<ComboColor*>(leida->GetObject(L"COLOR_FONDO"));
+  ASSERT_NE(copiaFondo, nullptr);
+  EXPECT_EQ(Muestra(*copiaFondo).background, 5);
 }
 
 }  // namespace
